Home's card grid test runs its whole list of orders in one test. A fatal failure in one order hides the orders after it, and a missing section crashes the run instead of being reported. The window also changes width only at a few hand-picked card counts, so a fault at another count goes unseen. Please have each order run and report as its own named test. Cover widening and narrowing at every card count from none to all ten, with the cards laid out just before and just after the change. Keep today's orders and checks.

The present test builds a vector of `GridOrder` values and walks it in a `for` loop, with `SCOPED_TRACE(order.name)` as the only sign of which order is under way. For each order it makes a `SlicedHome`, calls `makeInOrder`, and then compares the places of the cards and sections. All of this is one test to the runner, which causes most of what I want to change.

The first consequence concerns fatal failures. `ASSERT_NE(home.page(), nullptr)` sits directly in the loop, so when it fails it leaves the test and the orders that follow are never tried. If the order "made between frames" lost its page, for example, nothing would be learned about "widened as the first card comes" or any later order.

The second consequence runs the other way. `makeInOrder` has assertions of its own, such as the `ASSERT_TRUE(home.host.show())` near its end, but a fatal assertion in a helper returns from the helper alone. The loop then measures a page whose order was never completed, and the resulting complaints about card places bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the true failure.

The third weakness is a null pointer. `gridFault` passes the result of `home.card(...)` for the section straight to `placeOn`, and the test does the same for "home-library", "home-cleanup" and "home-lists". `placeOn` maps the item's rectangle, so a section that was not found is dereferenced and the process dies. A missing card already gets the sentence "was never made", and a missing section should get the same treatment.

The larger gap is coverage. The orders are chosen by hand: one widens after 1 card, one narrows after 3 and another after 6. A layout that goes wrong only when the columns change with, say, 7 cards in place is caught only if somebody happens to list that count. There are 6 library cards and 4 cleanup cards, so the counts run from 0 to 10, which is small enough to cover completely.

I therefore generate two orders per count, one widening from `kNarrow` to `kWide` and one narrowing back. That gives 22 orders beside the existing list. I considered typing more entries into the list, but they would differ only in a number, and a gap among them would be hard to notice. A loop up to `kAllCards` also follows the two card constants if either changes.

Frames need some care. With `framesBetweenSlices`, a frame is drawn on every tenth slice, so it lands wherever the slice counter happens to be and not necessarily next to the resize. Without a frame before the resize, the layouts may never have been polished in the old columns with that exact set of cards, and the case would then resemble a page that had the new width from the start. I give `GridStep` a `betweenFrames` flag that draws one frame immediately before the step and one immediately after it. The comment in the loop says frames are slow under the sanitizers, and this costs two extra frames per order, not one for every ten slices.

Take the order that widens after 3 cards. At 800 pixels the first frame lays those 3 cards out in the narrow columns, the window becomes 1200 wide, the second frame lays the same 3 out in the wide columns, and the remaining 7 arrive afterwards. At the end `gridFault` expects the columns `HomeLayout::forWidth` gives for 1200. Today the closest order, which widens after 1 card, asks for no frame on either side of the resize.

Both ends of the range deserve a thought. At 0 cards the step fires as soon as the page exists, before any card, because the loop requires `home.page()` and a count of at least 0. At 10 cards the step fires after the slice that makes the last card, since the steps are examined again before `makeSlice` reports that nothing is left. The drawing at the end of `makeInOrder` then shows the finished page at its last width.

For running orders separately I use a value-parameterised suite of the test library already in use. The alternative is to keep the loop and move its body into a helper, so that a fatal failure ends one order only. That would still leave one long test, and a single order could not be selected or rerun by name. Test names accept letters, digits and underscores, so the spaces in the order's name become underscores. `GridOrder::name` becomes a `std::string` because the generated names are composed at run time.

I also give `GridOrder` a `PrintTo`. Without one, the library prints an unknown parameter type as raw bytes, which for this struct would include pointer values that differ from run to run. With it, the runner prints the order's words.

The checks themselves stay at least as strict. The card placement checks are called with the same arguments as before. The two `EXPECT_LT` comparisons between sections move into `sectionsFault`, which reports a fault when the upper section's bottom is greater than or equal to the next one's top, the exact opposite of the present `<`. If the library ended at 400 and the cleanup section began at 400, the present test would fail, and so would the new one, now naming "home-cleanup" and listing the places.

Two expectations are new. The page's width must equal the last width its order asked for; otherwise the column count, which is derived from the page's own width, could agree with a page that never received the resize. The loader is given an explicit size and a `Loader` passes that on to its item, so this should hold. A small separate test requires `kWide` to give more columns than `kNarrow` in both grids, as the comments beside those constants say. If the breakpoints ever moved so that both widths shared a layout, the whole sweep would pass while testing nothing.

One visible effect is that the full test names gain an instantiation prefix and the order's name as a suffix. Any script that filters on the exact old name would need a wildcard, which still has to be checked in the build setup. The added pages also cost running time, but they are independent tests, so a runner that works in parallel can spread them out. I have to run the sweep under the sanitizers too, since that is where the extra frames weigh most.

@@ -1,7 +1,9 @@
 // Home's card grids give every card a place of its own whatever order the window's sizes, the
 // cards and their figures arrive in. The window makes its first page a slice at a time, and the
 // cards of each grid come in slices of their own after the page's layouts are complete; here every
-// slice makes one object, so that each order can be set up exactly.
+// slice makes one object, so that each order can be set up exactly. Each order is a test of its
+// own, named after it: some mix what a window does, the others change its width once, at every
+// count of cards in turn.
 
 #include "index/IndexStore.h"
 #include "screens/home/HomeLayout.h"
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,20 +28,33 @@
 
 constexpr int kLibraryCards = 6;
 constexpr int kCleanupCards = 4;
+constexpr int kAllCards = kLibraryCards + kCleanupCards;
 
 // What happens once the grids hold `afterCards` cards between them.
 struct GridStep {
     int afterCards = 0;
     int width = 0;        // the window and page take this width, when not 0
     bool figures = false; // the library's files are indexed: the sizes replace "—"
+    bool betweenFrames = false; // a frame is drawn right before the step, and one right after
 };
 
 struct GridOrder {
-    const char* name;
+    std::string name; // words of letters and digits: the order's test is named after it
     int startWidth;
     std::vector<GridStep> steps;
     bool framesBetweenSlices = false;
     bool shownAfterMaking = false;
+
+    // The width the window and page have in the end.
+    int lastWidth() const {
+        int width = startWidth;
+        for (const GridStep& step : steps)
+            if (step.width > 0)
+                width = step.width;
+        return width;
+    }
+    // How the test runner shows the order.
+    friend void PrintTo(const GridOrder& order, std::ostream* out) { *out << order.name; }
 };
 
 constexpr int kNarrow = 800; // three library cards a row, two cleanup cards
@@ -79,6 +95,8 @@
         host.window->resize(width, 900);
         loader->setSize(QSizeF(width, 900));
     }
+    // Polishes the layouts and renders the window as it stands.
+    void drawFrame() { (void)host.window->grabWindow(); }
     QQuickItem* page() const {
         const auto children = loader->childItems();
         return children.isEmpty() ? nullptr : children.front();
@@ -137,7 +155,10 @@
             return std::string(prefix) + std::to_string(i) + " was never made";
         places.push_back(placeOn(card, page));
     }
-    const QRectF area = placeOn(home.card(QString::fromLatin1(section)), page);
+    const QQuickItem* sectionItem = home.card(QString::fromLatin1(section));
+    if (!sectionItem)
+        return std::string(section) + " was never made";
+    const QRectF area = placeOn(sectionItem, page);
     const std::string cards = placesText(places) + " in" + placesText({area});
     for (int i = 0; i < count; ++i) {
         const QRectF& place = places[static_cast<std::size_t>(i)];
@@ -157,6 +178,32 @@
     return {};
 }
 
+// Why the page's sections do not stand one below the other, empty when they do.
+std::string sectionsFault(const SlicedHome& home) {
+    std::vector<QRectF> places;
+    for (const char* name : {"home-library", "home-cleanup", "home-lists"}) {
+        const QQuickItem* section = home.card(QString::fromLatin1(name));
+        if (!section)
+            return std::string(name) + " was never made";
+        places.push_back(placeOn(section, home.page()));
+        const std::size_t last = places.size() - 1;
+        if (last > 0 && places[last - 1].bottom() >= places[last].top())
+            return std::string(name) + " is not below the section before:" + placesText(places);
+    }
+    return {};
+}
+
+void takeStep(SlicedHome& home, const GridStep& step) {
+    if (step.betweenFrames)
+        home.drawFrame();
+    if (step.width > 0)
+        home.resize(step.width);
+    if (step.figures)
+        home.indexFigures();
+    if (step.betweenFrames)
+        home.drawFrame();
+}
+
 void makeInOrder(SlicedHome& home, const GridOrder& order) {
     std::vector<GridStep> steps = order.steps;
     home.start(order.startWidth);
@@ -168,10 +215,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.slices.incubatingObjectCount() > 0; }));
     for (int slice = 0;; ++slice) {
         while (!steps.empty() && home.page() && home.cardsMade() >= steps.front().afterCards) {
-            if (steps.front().width > 0)
-                home.resize(steps.front().width);
-            if (steps.front().figures)
-                home.indexFigures();
+            takeStep(home, steps.front());
             steps.erase(steps.begin());
         }
         if (!home.slices.makeSlice())
@@ -179,17 +223,18 @@
         // A frame now and then (each one is slow under the sanitizers): the layouts are
         // polished between slices.
         if (order.framesBetweenSlices && slice % 10 == 0)
-            (void)home.host.window->grabWindow();
+            home.drawFrame();
     }
     ASSERT_TRUE(steps.empty()) << "the order's steps did not all happen";
     if (order.shownAfterMaking) {
         ASSERT_TRUE(home.host.show());
     }
-    (void)home.host.window->grabWindow();
-}
-
-TEST(HomeCardGrid, EveryCardHasAPlaceOfItsOwnWhateverTheOrder) {
-    const std::vector<GridOrder> orders{
+    home.drawFrame();
+}
+
+// Orders that mix what can happen to a window while its first page is made.
+std::vector<GridOrder> mixedOrders() {
+    return {
         {"made without a frame or a resize", kNarrow, {}},
         {"made between frames", kNarrow, {}, true},
         {"widened as the first card comes", kNarrow, {{.afterCards = 1, .width = kWide}}},
@@ -205,24 +250,59 @@
          true},
         {"shown only once made", kWide, {{.afterCards = 6, .width = kNarrow}}, false, true},
     };
-    for (const GridOrder& order : orders) {
-        SCOPED_TRACE(order.name);
-        SlicedHome home;
-        makeInOrder(home, order);
-        ASSERT_NE(home.page(), nullptr);
-        const HomeLayout layout = HomeLayout::forWidth(home.page()->width());
-        EXPECT_EQ(
-            gridFault(home, "home-category-", kLibraryCards, layout.libraryColumns, "home-library"),
-            "");
-        EXPECT_EQ(
-            gridFault(home, "home-cleanup-", kCleanupCards, layout.cleanupColumns, "home-cleanup"),
-            "");
-        const QRectF library = placeOn(home.card(QStringLiteral("home-library")), home.page());
-        const QRectF cleanup = placeOn(home.card(QStringLiteral("home-cleanup")), home.page());
-        const QRectF lists = placeOn(home.card(QStringLiteral("home-lists")), home.page());
-        EXPECT_LT(library.bottom(), cleanup.top()) << placesText({library, cleanup});
-        EXPECT_LT(cleanup.bottom(), lists.top()) << placesText({cleanup, lists});
-    }
+}
+
+// One change of width, either way, at every count of cards from none to all of them. The frames
+// around it lay the cards made so far out in the old columns, then in the new ones.
+std::vector<GridOrder> resizesAtEveryCount() {
+    std::vector<GridOrder> orders;
+    for (int cards = 0; cards <= kAllCards; ++cards) {
+        const std::string when = " with " + std::to_string(cards) + " cards made";
+        orders.push_back({"widened" + when,
+                          kNarrow,
+                          {{.afterCards = cards, .width = kWide, .betweenFrames = true}}});
+        orders.push_back({"narrowed" + when,
+                          kWide,
+                          {{.afterCards = cards, .width = kNarrow, .betweenFrames = true}}});
+    }
+    return orders;
+}
+
+std::string orderTestName(const testing::TestParamInfo<GridOrder>& order) {
+    std::string name = order.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+class HomeCardGrid : public testing::TestWithParam<GridOrder> {};
+
+TEST_P(HomeCardGrid, EveryCardHasAPlaceOfItsOwnWhateverTheOrder) {
+    SlicedHome home;
+    ASSERT_NO_FATAL_FAILURE(makeInOrder(home, GetParam()));
+    ASSERT_NE(home.page(), nullptr);
+    // The columns below are those of the width the order ended with.
+    EXPECT_DOUBLE_EQ(home.page()->width(), GetParam().lastWidth());
+    const HomeLayout layout = HomeLayout::forWidth(home.page()->width());
+    EXPECT_EQ(
+        gridFault(home, "home-category-", kLibraryCards, layout.libraryColumns, "home-library"),
+        "");
+    EXPECT_EQ(
+        gridFault(home, "home-cleanup-", kCleanupCards, layout.cleanupColumns, "home-cleanup"),
+        "");
+    EXPECT_EQ(sectionsFault(home), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, HomeCardGrid, testing::ValuesIn(mixedOrders()), orderTestName);
+INSTANTIATE_TEST_SUITE_P(ResizedOnce, HomeCardGrid, testing::ValuesIn(resizesAtEveryCount()),
+                         orderTestName);
+
+// A resize between the two widths must change the columns of both grids, or the orders above
+// would test nothing.
+TEST(HomeCardGridWidths, TheWideWindowHasMoreColumnsInBothGrids) {
+    const HomeLayout narrow = HomeLayout::forWidth(kNarrow);
+    const HomeLayout wide = HomeLayout::forWidth(kWide);
+    EXPECT_LT(narrow.libraryColumns, wide.libraryColumns);
+    EXPECT_LT(narrow.cleanupColumns, wide.cleanupColumns);
 }
 
 } // namespace
